Turning the material copy cursor off clears the application's whole stack of override cursors, including ones that other code has set. A wait cursor shown for a long operation disappears as soon as setCopyCursor(false) is called, even if the copy cursor was never on. Turning the copy cursor off should take away the copy cursor alone and leave other override cursors as they were, in the same order, however often the copy cursor was turned on before. The copy cursor's override should also not stay behind when the command host is destroyed while it is on.

setCopyCursor(true) does two things. It sets the copy picture as the main window's own cursor, and it pushes the same cursor with QApplication::setOverrideCursor, so that widgets with a cursor of their own show it too. setCopyCursor(false) sets the window back to the arrow and then calls restoreOverrideCursor in a loop until overrideCursor() returns null.

That loop solves a real problem: each setCopyCursor(true) pushes another entry, so a single restore would not be enough after two calls. But the stack belongs to the whole application, and the loop cannot tell its own entries from anyone else's. The existing comment even says that it includes overrides set elsewhere. The cause is that nothing records what this host has pushed.

Suppose some code has pushed a wait cursor, so the stack holds only wait. setCopyCursor(true) makes it wait, copy, with copy on top. Today setCopyCursor(false) leaves an empty stack, and the pointer looks idle while the work still runs. Calling setCopyCursor(false) alone on a stack holding wait empties it as well, although there was no copy cursor to remove. The owner of the wait cursor later calls restoreOverrideCursor for an entry that no longer exists, and if another override has been pushed meanwhile, it removes that one instead.

The obvious small fix is one restoreOverrideCursor per setCopyCursor(true). It is wrong when something was pushed after the copy cursor. With a stack of copy, wait, a single restore removes wait and leaves the copy cursor in force. Qt only offers access to the top of the stack, so taking out an entry further down means popping the ones above it and pushing them back.

That is what removeCopyCursor does. It pops entries until it meets the copy cursor, keeps the others in a vector, and then pushes them back starting with the deepest. For copy, wait it pops wait, pops copy and pushes wait again, so the stack ends as wait. For wait, copy it pops only copy and never touches the wait cursor. In both cases the other owner's restore still finds exactly its own entry.

The function needs to know whether a copy cursor is on the stack and which entry it is. Looking at the window's own cursor is tempting, because it is set to the same picture, but that is not a reliable record. If the picture fails to load, QCursor falls back to an arrow, and the window's cursor then looks the same whether copy mode is on or off. Loading the picture again for comparison is also weak, since two loads need not give the same pixmap key.

So I keep the pushed QCursor itself in a dynamic property of the main window. Its presence says that the copy cursor is on, and its value is a shared copy of what was pushed, which operator== of QCursor recognises. That operator has existed since Qt 5.10. The class could hold the cursor in a member instead, but that changes its declaration for a detail that matters only here, and the property has the right lifetime because the window outlives the host.

setCopyCursor now calls removeCopyCursor first, whichever way it is asked to go. Turning the cursor on a second time therefore takes the earlier entry out and pushes a new one on top. The visible result of a repeated setCopyCursor(true) is the same as today, with the copy cursor shown, but there is never more than one entry for this window. One setCopyCursor(false) still ends any number of setCopyCursor(true) calls, which is the guarantee the old loop was written for.

Some edge cases follow from the search. If other code has already emptied the stack, the property is still set but the loop ends at once and nothing is pushed back. If other code removed only the copy entry, every remaining entry is popped and pushed back in its old order. When the picture cannot be loaded, the copy cursor is an arrow and equals any other arrow override, so the topmost arrow goes. That case is already broken by the missing picture, and I accept it.

The pointer returned by overrideCursor() refers to the entry inside the stack, so it must not be used after the restore. I copy the cursor before popping it. Popping and pushing back may briefly change the platform cursor, but this happens within one call without returning to the event loop, and only when something lies above the copy cursor or the copy entry has gone.

The defaulted destructor has a related gap: an application-wide override outlives the host if copy mode is on at that point, and nothing then knows to remove it. Calling removeCopyCursor there closes it. It is a plain function over the window, so no virtual call is made during destruction, and the window still exists by the host's own contract. Clearing the property sends the window a property-change event, which the main window probably ignores. The comment that describes the host's changing state has to mention the remembered cursor too.

A test should push a wait cursor before the copy cursor in one case and after it in another, turn the copy cursor off, and check that overrideCursor() has the wait shape and that one restore then empties the stack. Another should call setCopyCursor(false) with only a wait cursor present and find it untouched. Two setCopyCursor(true) calls followed by one setCopyCursor(false) on an otherwise empty stack must give a null overrideCursor(). Destroying a host with the copy cursor on should give the same. Whether any other code relies on the stack being emptied still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * it: the window itself, its menus, the account, or an object reached through m_links. The links
  * are called at each use and their results not stored, because those objects can come and go while
  * the host lives. The references given to the constructor must outlive the host. Its own changing
- * state is the shadow flag and the pointer to the current panel content.
+ * state is the shadow flag and the pointer to the current panel content. The override cursor that
+ * setCopyCursor has pushed is remembered in a property of the window and is taken off the
+ * application's stack when the host goes.
  */
 #include "WindowCommandHost.h"
 
@@ -33,10 +35,49 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace Zel {
+
+namespace {
+
+// The window's dynamic property that holds the copy cursor setCopyCursor pushed onto the
+// application's stack of override cursors. The window has the property only while the copy cursor
+// is on.
+const char kCopyCursorProperty[] = "zelCopyCursor";
+
+// Takes the copy cursor pushed for this window off the stack of override cursors and leaves the
+// other entries as they were. Does nothing when the copy cursor is not on.
+void removeCopyCursor(QMainWindow& window)
+{
+    const QVariant pushed = window.property(kCopyCursorProperty);
+    if (!pushed.isValid())
+        return;
+    // Setting an invalid value removes a dynamic property.
+    window.setProperty(kCopyCursorProperty, QVariant());
+    const QCursor copyCursor = pushed.value<QCursor>();
+
+    // Only the top of the stack can be reached, so the cursors that others pushed after the copy
+    // cursor come off first and are kept here, the topmost one at the front.
+    std::vector<QCursor> above;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied, because the restore destroys the entry that top points to.
+        const QCursor cursor = *top;
+        QApplication::restoreOverrideCursor();
+        if (cursor == copyCursor)
+            break;
+        above.push_back(cursor);
+    }
+    // Pushed back from the deepest to the topmost, which gives the old order. If someone else has
+    // already taken the copy cursor off, this puts back the whole stack.
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+} // namespace
 
 WindowCommandHost::WindowCommandHost(QMainWindow& window, const ShellUi& ui, WindowMenus& menus, PanelContent& panels,
                                      const ShellServices& account, Links links)
@@ -50,7 +91,11 @@
 {
 }
 
-WindowCommandHost::~WindowCommandHost() = default;
+WindowCommandHost::~WindowCommandHost()
+{
+    // The override cursor belongs to the application and would outlast the host and its window.
+    removeCopyCursor(m_window);
+}
 
 int WindowCommandHost::showMessage(const QString& text, int kind)
 {
@@ -124,6 +169,10 @@
 
 void WindowCommandHost::setCopyCursor(bool on)
 {
+    // Whichever way it goes, the cursor of an earlier setCopyCursor(true) comes off first. The
+    // stack so holds at most one copy cursor of this window, and one call with false is enough
+    // after any number of calls with true.
+    removeCopyCursor(m_window);
     if (on) {
         // A hot spot of -1, -1 makes Qt use the centre of the picture.
         const QCursor copyCursor(QPixmap(QStringLiteral(":/copy.png")), -1, -1);
@@ -131,13 +180,11 @@
         // The override cursor also covers widgets that set a cursor of their own, which the
         // window's cursor alone would not.
         QApplication::setOverrideCursor(copyCursor);
+        // Remembered so that removeCopyCursor can tell this entry from those of others.
+        m_window.setProperty(kCopyCursorProperty, QVariant::fromValue(copyCursor));
         return;
     }
     m_window.setCursor(Qt::ArrowCursor);
-    // Override cursors form a stack and each setCopyCursor(true) pushes one, so two calls need two
-    // restores. The loop empties the whole stack, including overrides set elsewhere.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
 }
 
 void WindowCommandHost::endMaterialCopy()
